Slide jumps in a preview go wrong when the timeline is irregular. If two slides start on the same frame, going back stops at that frame and repeated presses do not get past it. Before the first slide starts, going back jumps forward and going on skips the first slide. Slide starts that run backwards, and a negative length or hold, are taken as given. Going back should reach an earlier slide, or the start of the show before the first slide; going on should reach the next start. Slide numbers must still count every slide, and negative lengths and holds should count as zero.

The constructor stores slideStarts, end and hold exactly as they come in, while frameRate_ on the next line is already protected with std::max(1, frameRate). The slide functions then assume a tidy timeline: ascending starts, each different from the one before, with the first one on frame 0. When one of these assumptions fails, the jumps land on the wrong frame.

The most annoying case is a slide with no frames of its own. Take starts of 0, 50, 50 and 120, with position_ at 70. std::upper_bound finds index 3, so slideOf() gives 2, and previousSlide() seeks to slideStarts_[1], which is 50. From 50 the same calculation gives slide 2 again and the target is 50 again. Each further press seeks to the frame already shown, so slide 0 is out of reach of that button.

The second case is a first start later than frame 0. slideOf() deliberately counts those early frames as slide 0, which is reasonable for a slide number but wrong as the basis for a jump. With starts of 20 and 60 and position_ at 5, previousSlide() seeks to slideStarts_[0], so going back moves forward to 20. nextSlide() adds 1 to slide 0 and seeks to 60, so it passes over the first slide completely.

The third case is a start lower than the one before it, for example 0, 40, 30, 80. The header asks for the starts in order, but nothing enforces that. std::upper_bound requires a range partitioned by the value it searches for, and for frame 35 this list is not partitioned, so the result is undefined. I want to settle the order once in the constructor, so that the searches can rely on it.

I considered sorting the starts and dropping duplicates, but both break slide numbers. slideOf() is public and returns an index, which callers probably match against their own list of slides. Removing a duplicate would shift every later index, and sorting could attach a start to the wrong slide. Raising a start that lies before its predecessor to the predecessor's value keeps one entry per slide: 0, 40, 30, 80 becomes 0, 40, 40, 80. Slide 1 then has no frames of its own, which is the same situation as the duplicate case, so one rule in previousSlide() covers both.

That rule is to find the first slide that shares the start of the slide shown, and then take the one before it. std::lower_bound on the shown slide's start does this directly. With 0, 50, 50, 120 and position_ at 70, the shown slide is 2, the first slide starting at 50 is 1, and the target is slide 0 at frame 0. This means one press from 70 now goes to 0 instead of 50. That is right, because slide 1 is never on screen and slide 0 is the one a viewer saw before. If no slide starts earlier, the target remains the first slide's start, as it is today.

For the jumps I need the number of slides that have started, without slideOf()'s floor at 0. A small file-local function can return that count from std::upper_bound. slideOf() subtracts 1 and keeps its floor, so its answer for ascending starts is unchanged. nextSlide() uses the count itself as the index of the next start: with starts of 20 and 60 and position_ at 5 the count is 0, so it seeks to 20 rather than 60. previousSlide() treats a count of 0 as being before the first slide and seeks to frame 0. Once the first slide has started, the count equals slideOf() + 1, so nextSlide() chooses the same index as before.

For end and hold I follow what the constructor already does for the frame rate and raise negative values to 0. A negative end leaves no valid range of frames from 0 to end_, and seek() probably clamps to that range. A negative hold would probably finish the show before its end frame is due. end() would then report 0 for a negative length, which is a sensible answer for an empty video. Zero and positive values pass through unchanged.

Empty slide lists keep their present behaviour: previousSlide() returns early, and nextSlide() finds no start and seeks to end_. The functions can stay in an unnamed namespace, so the header needs no new declaration. The preview window calls previousSlide() and nextSlide() without arguments, and these calls remain valid.

Tests should pin down going back from 70 and from 50 with starts of 0, 50, 50 and 120, both reaching 0, while slideOf(50) is still 2. With starts of 20 and 60, position 5 should go back to 0 and on to 20. For 0, 40, 30, 80, slideOf(35) should be 0 and slideOf(80) should be 3. A negative end should give end() == 0, and a negative hold should behave like a hold of 0. A regular list such as 0, 50, 120 should also be checked in both directions, because its results must not move.

@@ -4,6 +4,9 @@
  * next frame is due. playFrom() anchors baseFrame_ to the clock's current time, and dueAt()
  * measures every later frame from that anchor, so a late tick skips frames rather than drifting. A
  * frame the stage cannot show yet halts time until pictureArrived() plays on from it.
+ *
+ * The slide jumps search the slide starts, so the constructor makes these ascend. It keeps one
+ * start per slide, even for a slide without frames of its own, so that slide numbers stay valid.
  */
 #include "app/preview_schedule.h"
 
@@ -11,6 +14,34 @@
 #include <utility>
 
 namespace reelcraft {
+
+namespace {
+
+using Frame = PreviewSchedule::Frame;
+
+// Raises each start that lies before its predecessor to the predecessor's: 0, 40, 30, 80 gives 0,
+// 40, 40, 80. Sorting or dropping starts instead would give slides the wrong numbers.
+std::vector<Frame> ascending(std::vector<Frame> starts) {
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    starts[i] = std::max(starts[i], starts[i - 1]);
+  }
+  return starts;
+}
+
+// The number of slides that start at or before `frame`, which is also the index of the first slide
+// that starts after it.
+std::size_t startedBy(const std::vector<Frame>& starts, Frame frame) {
+  return std::size_t(std::upper_bound(starts.begin(), starts.end(), frame) - starts.begin());
+}
+
+// The last slide that starts on an earlier frame than slide `slide`, or the first slide when there
+// is none. Slides that share a start are passed over together.
+std::size_t slideBefore(const std::vector<Frame>& starts, std::size_t slide) {
+  const auto first = std::lower_bound(starts.begin(), starts.end(), starts[slide]);
+  return first == starts.begin() ? 0 : std::size_t(first - starts.begin()) - 1;
+}
+
+}  // namespace
 
 EventLoopClock::EventLoopClock() {
   elapsed_.start();
@@ -36,9 +67,10 @@
 
 PreviewSchedule::PreviewSchedule(std::vector<Frame> slideStarts, Frame end, Frame hold,
                                  int frameRate, ScheduleClock& clock, Stage& stage)
-    : slideStarts_(std::move(slideStarts)),
-      end_(end),
-      hold_(hold),
+    : slideStarts_(ascending(std::move(slideStarts))),
+      // A negative length or hold counts as none.
+      end_(std::max<Frame>(0, end)),
+      hold_(std::max<Frame>(0, hold)),
       frameRate_(std::max(1, frameRate)),
       clock_(clock),
       stage_(stage) {}
@@ -130,18 +162,24 @@
 }
 
 int PreviewSchedule::slideOf(Frame frame) const {
-  const auto after = std::upper_bound(slideStarts_.begin(), slideStarts_.end(), frame);
   // Frames before the first slide start count as slide 0.
-  return std::max(0, int(after - slideStarts_.begin()) - 1);
+  return std::max(0, int(startedBy(slideStarts_, frame)) - 1);
 }
 
 void PreviewSchedule::previousSlide() {
   if (slideStarts_.empty()) return;
-  seek(slideStarts_[std::size_t(std::max(0, slideOf(position_) - 1))]);
+  const std::size_t started = startedBy(slideStarts_, position_);
+  if (started == 0) {
+    // Before the first slide, its start would be a jump forward.
+    seek(0);
+    return;
+  }
+  seek(slideStarts_[slideBefore(slideStarts_, started - 1)]);
 }
 
 void PreviewSchedule::nextSlide() {
-  const std::size_t next = std::size_t(slideOf(position_)) + 1;
+  // Not slideOf() + 1, which would pass over the first slide when it has not started yet.
+  const std::size_t next = startedBy(slideStarts_, position_);
   // Past the last slide, jumps to the end frame.
   seek(next < slideStarts_.size() ? slideStarts_[next] : end_);
 }
